The orders list gives no way to ask for one exact order: whatever is typed in its search goes out as free text. Typing "#15" should list the order whose ROL is 15, still subject to the other screen filters, so that staff holding an order number reach that order directly. Other searches should work as they do today.

Today listQuery copies the screen's search value straight into query.defFilter, whatever it holds. With {search: "#15"} the request carries defFilter "#15" and no filter on the order's number. How the server matches that text is its own affair, and a "#" probably matches nothing useful. PedidosPage builds its request through listQuery, so recognising the number there serves the screen without any change on its side.

I want an explicit marker rather than treating any number as a ROL. A bare "15" may be part of a phone, a document or a name, and turning it into an exact filter would take away results that people get now. The "#" makes the intention clear. When it is present, the number goes out as a rol filter and defFilter stays empty, because sending "#15" as free text as well could exclude the very order being asked for. The list endpoint probably accepts rol already, since the service's own number lookup relies on the same parameter; that is worth confirming against the server.

The match has to cover the whole text, allowing blanks around the "#" and the number. So " # 15 " gives rol 15, while "#15 ana" remains free text. I read the digits with toInt, which yields 0 when they do not fit an int, and a ROL must be above 0 to count. Both "#0" and "#99999999999" therefore still go out as defFilter, exactly as typed. An empty or missing search does not match either and leaves defFilter empty, as now.

The rol filter is added before the loop over renames, so situacao and the other flags still apply on top of it: {search: "#15", situacao: "A"} gives an empty defFilter and the filters rol=15 and flgSituacaoPedido=A. A test should pin that result, along with "15", "#15 ana" and "#0" remaining free text. The comment above listQuery describes search as always becoming defFilter, so it needs to mention the new case.

@@ -48,6 +48,15 @@
     if (answer.isArray())
         return answer.toArray();
     return answer.toObject().value(QLatin1String("data")).toArray();
+}
+
+// The ROL a search text asks for with a "#", as in "#15"; 0 when it is any other text. Digits too
+// long for an int also give 0.
+int rolAskedFor(const QString &search)
+{
+    static const QRegularExpression hashNumber(QStringLiteral("^\\s*#\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = hashNumber.match(search);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -349,7 +358,8 @@
     return ServiceCall::invalidating(sendDelete(rol), m_cache, {listsKey()});
 }
 
-// search becomes the free-text defFilter, and the other three screen names are renamed to the
+// search becomes the free-text defFilter, or an exact rol filter when it is a "#" and a number, as
+// in "#15". The other three screen names are renamed to the
 // server's flag parameters. A missing or empty value adds no filter. For example, {search:"ana",
 // situacao:"A", formaEntrega:""} gives defFilter "ana" and the single filter flgSituacaoPedido=A.
 ListQuery PedidoService::listQuery(const QMap<QString, QString> &screenFilters, int pageNum, int itemsPerPage,
@@ -358,7 +368,13 @@
     ListQuery query;
     query.pageNum = pageNum;
     query.itemsPerPage = itemsPerPage;
-    query.defFilter = screenFilters.value(QStringLiteral("search"));
+    const QString search = screenFilters.value(QStringLiteral("search"));
+    const int rol = rolAskedFor(search);
+    // The rol filter replaces the free text: sent as well, "#15" could exclude the order itself.
+    if (rol > 0)
+        query.filters.append({QStringLiteral("rol"), rol});
+    else
+        query.defFilter = search;
     query.newOrderBy = orderBy;
     static const std::pair<const char *, const char *> renames[] = {
         {"situacao", "flgSituacaoPedido"},
